The install step writes into a registry store that can already hold entries of other programs, but the tests never start it from a store with anything in it. Add coverage that a successful install records the game as installed and leaves another program's values in place, along with a store line of an unknown type. Losing such data would otherwise go unnoticed.

The registry store is one file with room for the keys of any program, so the install step is a guest in it. The comment above the unreadable-store case says what happens when the store cannot be read: it is left alone and the entries go beside it. The matching promise for a readable store has no check. platform.h states that lines the store does not understand are kept as they are when it is written, and the real Install program should be held to that as well.

The gap is easy to see with an example. Suppose the store holds volume=dword:7 under another program's key, and Install replaces the file with only the game's own entries. The present cases accept that, because none of them puts foreign entries in the store first. With the new case, volume reads back as the default 0 instead of 7, player reads back as "none" instead of "guest", and the test fails on both.

I seed the store with the fixture's Registry helper, which writes the values under SOFTWARE\Test\Game, and then run Install as its own process. For the two ordinary values I prefer ReadRegistryDword and ReadRegistryString to a search in the file text. A text search would still succeed if volume had slipped under a different key, whereas the readers find it only under the key I ask for. Nothing reads the store in the test process before Install has finished, so the readers should see what Install wrote; the Play case probably depends on the same order.

The third seeded line, note=colour:red, needs other treatment. Its type is not one of the dword and sz forms the tests use, so I expect no reader to return it, and only the file text can show that it survived. I search for the whole line with its newline, so a shortened or extended value does not count. The text is also the failure message, which shows at once what the store looked like after the run.

The case must also prove that Install did its own work, since a program that exits with 0 and writes nothing would keep every foreign entry. I therefore expect installed to be 1 under the key that launcher.ini names in its registry setting. Taking the key from the page ties the check to the place where the launcher looks, and the default of 0 makes a missing entry fail. I leave out a second install over the first, because its exit code and prompts would have to be checked separately. The comment at the top of the file gains a mention of the store, since it describes the install step only as something followed by Play.

@@ -1,4 +1,5 @@
-// The game folder as built: its start-menu data, and the install step followed by Play.
+// The game folder as built: its start-menu data, the install step followed by Play, and what that
+// step leaves in the registry store.
 #include "LauncherFixture.h"
 #include "platform/src/Gdi.h"
 
@@ -77,6 +78,30 @@
     EXPECT_TRUE(platform::MessageBoxesShown().empty());
 }
 
+// The store is shared with other programs: the install step adds the game's entries and keeps the
+// rest.
+TEST_F(InstalledGame, InstallStepKeepsWhatOtherProgramsStored) {
+    std::string store = _folder / "registry.ini";
+    // The type of the last line is unknown to the store, which has to carry the line along as it is.
+    Registry("volume=dword:7\n"
+             "player=sz:guest\n"
+             "note=colour:red\n");
+    ASSERT_EQ(RunIn(Game, "FERROLAN_PLATFORM=headless FERROLAN_REGISTRY='" + store + "' ./Install"), 0);
+    // Reading by key, not by text, also shows that the values still belong to the other program.
+    EXPECT_EQ(launcher::ReadRegistryDword("SOFTWARE\\Test\\Game", "volume", 0), 7u);
+    char value[256];
+    launcher::ReadRegistryString("SOFTWARE\\Test\\Game", "player", "none", value, sizeof value);
+    EXPECT_STREQ(value, "guest");
+    // Without this, a step that wrote nothing at all would pass. The key is the one the first page
+    // gives to the launcher.
+    GetPrivateProfileStringA("BaseInfo", "registry", "none", value, sizeof value,
+                             (Game + "/launcher.ini").c_str());
+    EXPECT_EQ(launcher::ReadRegistryDword(value, "installed", 0), 1u) << value;
+    std::ifstream in(store);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("note=colour:red\n"), std::string::npos) << text;
+}
+
 // A store that cannot be read is left alone; the entries go beside it and the step fails.
 TEST_F(InstalledGame, UnreadableStoreIsLeftAloneAndTheEntriesWrittenAside) {
     std::string store = _folder / "registry.ini";
